Scale::text and Scale::exactText print wrong last digits for long raw values. With a resolution of 0.01, the raw value 12345678901234567 comes out as 123456789012345.69 instead of 123456789012345.67. With 0.1, two neighbouring raw values can even give the same text.

Wherever a value is written with fixed decimals and the resolution is a short decimal number such as 0.1 or 0.01, the text should hold the digits of the true product. This matters most for exactText, whose output goes to programs. Values that print correctly today should keep their text, and values from 1e15 on should keep their present form.

Scale::text converts raw to a double, multiplies it by factor and, below largestPlain, hands the product to printf with `%.*f`. That is fine for short values, but it loses information in three places. The cast rounds raw once it is past 2^53, factor is only the double nearest to a number like 0.01, and the product is rounded again. With about sixteen significant digits, these errors reach the last decimal that gets printed.

The limit largestPlain doesn't protect against this, because it bounds the value and not the number of digits. At a resolution of 0.01, a value just under 1e15 has a raw integer of nearly 1e17, which is well past 2^53. So there is a range where text promises two decimals and the double can't carry them.

Take resolution 0.01 and raw 12345678901234567. The cast gives 12345678901234568, because doubles are two apart at that size. The product would be about 123456789012345.68, but doubles near it are 1/64 apart, so it becomes 123456789012345.6875 and prints as 123456789012345.69. The right answer is simply the raw digits with a point before the last two, 123456789012345.67.

A second case shows two values collapsing into one. With resolution 0.1, raw 9007199254740992 and raw 9007199254740993 both become the same double, their product is 900719925474099.25, and both print as 900719925474099.2 under the usual round-half-to-even. The second one should end in .3. exactText has the same problem, since it returns text(raw) when whole is set and the value is below largestPlain. The CSV output uses exactText, so a program reading it gets the wrong digit.

The cure is to keep the fixed-decimal path in integers. A resolution with a known number of decimals is a count of its last decimal over a power of ten: 0.01 is 1 over 100 and 1.25 is 125 over 100. The product of raw and that count, with the point moved, is the exact value. I considered long double, but its width depends on the platform, and it would only push the limit further out. Using shortest in place of `%.*f` doesn't help either, because the digits are already gone by the time it sees the value.

The count has to come from factor and decimals, since those are what a Scale holds, and I don't want to change the class declaration for this. stepsOf multiplies by the power, rounds, and then divides back. If the count is at most 2^53 and the power is at most 10^9, both operands are exact doubles, so the quotient is the double nearest to that decimal number. That is the same double strtod gives for its text. Comparing with `!=` is therefore a precise test here and needs no tolerance.

That check matters because decimalsOf does use a tolerance. A resolution such as 1.0000000001 is accepted at zero decimals, although it isn't 1. Treating it as the count 1 would change the text for large raw values. Dividing back gives 1, which differs from the number, so stepsOf returns nothing and text stays on the present printf path. The same holds for a resolution of one third written with many digits, and for a huge resolution whose count is past 2^53, where the size check also keeps the cast to an integer safe.

The multiplication itself must not overflow. The full product of raw and steps can approach 1e23 or more at eight decimals, which is too much for 64 bits. A 128-bit integer would hold it, but that type is a compiler extension. Splitting both factors at the power of ten avoids it. The whole part of magnitude times steps and the rest times the whole part of steps are each no larger than the value, which text has already limited to about 1e15. The one remaining product is of two numbers below the power, so it stays under 1e18 even with nine decimals.

For raw 12345678901234567 at 0.01, power is 100 and steps is 1. The whole part is 123456789012345, the rest is 67, and the small product is 67, so the text becomes 123456789012345.67. For raw 9007199254740993 at 0.1 the fraction is 3, giving 900719925474099.3. An everyday case such as raw -3 at 1.25 gives a rest of 3, a whole part of 3 and a small product of 75, so it yields -3.75, as it does today.

A few details of the formatting need care. The fraction must be padded with leading zeros, so that raw 1 at 0.05 gives 0.05 and not 0.5. A resolution without decimals, such as 1000, must give no point. The sign is written separately, and the magnitude is taken in unsigned arithmetic so that the smallest int64_t is handled too. A minus sign before zero can't arise, because stepsOf never accepts a count of zero for a positive number.

I leave the choice between fixed decimals and `%g` on the double, exactly as it is. From 1e15 on, people get the short exponent form and programs get what shortest makes of the double, and readers may already depend on those forms. The factor 1 case returns before any of this and already prints the integer directly. exactText also keeps its condition, so a resolution for which whole is false still goes to shortest. In text, however, a resolution with exactly nine decimals gains the integer path as well, because the arithmetic fits and the printed decimals are the same in number.

decimalsOf gets its power from the same powerOfTen helper as the new functions, so there is one definition of the scaling instead of a mix of std::pow and integers. The powers involved are small enough to be exact as doubles, so its results should not move. Computing the count on every call costs a short loop and a few arithmetic operations, which is probably less than the printf formatting it replaces.

Tests should pin both long examples through text and exactText, together with their negatives. Raw 9007199254740992 and 9007199254740993 at 0.1 belong side by side, to show that they now differ. Short cases should cover the padding at 0.05, both parts of the multiplication at 1.25, and a resolution of 1000 without a point. A long raw value at nine decimals should go through text, and a resolution with more digits than nine decimals hold should confirm that the printf fallback still works. A value past 1e15 should keep its exponent form in text.

@@ -1,10 +1,11 @@
 /*
  * Turns raw values and times into text. A Scale parses a resolution once and multiplies raw
- * integers by it. Its text method gives people fixed decimals, and exactText gives the shortest
- * digits that read back to the same double where the resolution's decimals don't pin the value
- * down. Both time formats go through timeIn, which falls back to the bare count of seconds past
- * year 9999 or where gmtime_r fails. timeSpanText and newestText build on timeText and
- * Scale::text.
+ * integers by it. Its text method gives people fixed decimals, worked out in integers where the
+ * resolution is a short decimal number, so that long values keep their last digits. exactText
+ * gives the shortest digits that read back to the same double where the resolution's decimals
+ * don't pin the value down. Both time formats go through timeIn, which falls back to the bare
+ * count of seconds past year 9999 or where gmtime_r fails. timeSpanText and newestText build on
+ * timeText and Scale::text.
  */
 #include "valueText.hpp"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace Qdx::Pull {
 
@@ -26,6 +29,9 @@
 // From here on a double has no decimals to show, and its digits get many.
 constexpr double largestPlain = 1e15;
 
+// 2^53; up to here a double holds every integer exactly.
+constexpr double largestExact = 9'007'199'254'740'992.0;
+
 template <typename... Arguments>
 std::string formatted(const char* format, Arguments... arguments) {
     std::array<char, 64> text{};
@@ -33,10 +39,19 @@
     return text.data();
 }
 
+// Ten to the power of at most mostDecimals, which is exact as a double too.
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int count = 0; count < exponent; ++count) {
+        power *= 10;
+    }
+    return power;
+}
+
 // How many decimals it takes to write the number.
 int decimalsOf(double number) {
     for (int decimals = 0; decimals < mostDecimals; ++decimals) {
-        const double shifted = number * std::pow(10, decimals);
+        const double shifted = number * static_cast<double>(powerOfTen(decimals));
         // Returns at the first power of ten that leaves no fraction, within a relative tolerance.
         // For 0.01, the 0 and 1 decimal steps still leave a fraction and the 2 step gives 1, so
         // the result is two decimals.
@@ -45,6 +60,42 @@
         }
     }
     return mostDecimals;
+}
+
+// The number counted in its last decimal: 125 for 1.25 with two decimals. Empty where the count
+// doesn't give the number back, as for one third.
+std::optional<std::uint64_t> stepsOf(double number, int decimals) {
+    const auto power = static_cast<double>(powerOfTen(decimals));
+    const double steps = std::round(number * power);
+    // Up to largestExact both operands of the division are exact. The quotient is then the double
+    // nearest to the decimal number, the same one that strtod makes of its text.
+    if (steps > largestExact || steps / power != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(steps);
+}
+
+// The exact product of raw and steps / 10^decimals, for products up to about largestPlain.
+std::string productText(std::int64_t raw, std::uint64_t steps, int decimals) {
+    const auto power = powerOfTen(decimals);
+    // Negated as unsigned, which also works for the smallest int64_t.
+    const auto bits = static_cast<std::uint64_t>(raw);
+    const auto magnitude = raw < 0 ? 0 - bits : bits;
+    // magnitude * steps may not fit 64 bits, so both are split at the power of ten. The first two
+    // terms of the integer are no larger than the product itself, and partial is below power^2,
+    // which is 1e18 at most.
+    const auto rest = magnitude % power;
+    const auto partial = rest * (steps % power);
+    const auto integer = magnitude / power * steps + rest * (steps / power) + partial / power;
+    std::string text = raw < 0 ? "-" : "";
+    text.append(std::to_string(integer));
+    if (decimals > 0) {
+        const auto fraction = std::to_string(partial % power);
+        // The zeros behind the point, as in 0.05.
+        const auto zeros = static_cast<std::size_t>(decimals) - fraction.size();
+        text.append(".").append(zeros, '0').append(fraction);
+    }
+    return text;
 }
 
 // As few digits as read back to the same number.
@@ -88,14 +139,20 @@
     }
     const double value = static_cast<double>(raw) * factor;
     // From 1e15 on, %g gives exponent form instead of a long run of digits.
-    return std::abs(value) < largestPlain ? formatted("%.*f", decimals, value)
-                                          : formatted("%g", value);
+    if (std::abs(value) >= largestPlain) {
+        return formatted("%g", value);
+    }
+    // The double may be off in the last decimals of a long value, so it is printed only for a
+    // factor that its decimals don't give exactly.
+    const auto steps = stepsOf(factor, decimals);
+    return steps ? productText(raw, *steps, decimals) : formatted("%.*f", decimals, value);
 }
 
 std::string Scale::exactText(std::int64_t raw) const {
     const double value = static_cast<double>(raw) * factor;
-    // text is used only where its fixed decimals already tell the value exactly; in every other
-    // case shortest writes all the digits needed.
+    // text is used where its fixed decimals tell the value. It works from raw, so it can hold
+    // digits that the double has already lost. In every other case shortest writes all the digits
+    // that the double needs.
     if (factor == 1 || (whole && std::abs(value) < largestPlain)) {
         return text(raw);
     }
